Once a tablet is connected, an image file can only be sent by picking it in the file dialog. An image that is already in view in the file manager has to be found a second time there, which is slow in the middle of a class. Dropping a PNG or JPEG file on the connected view should send it just as picking it does. The view should show that it will take the file while the file is held over it, and should refuse other drags, several files at once, and drops while a send is running. The user's file must stay where it is.

The connected view is built in `_connected()` as a plain `QWidget`. A plain `QWidget` does not accept drops, so a file dragged onto it gets the "not allowed" cursor and nothing else happens. The only route for a file on disk is `_sendFile()`, which waits for the dialog's `files`, takes the first one and passes `_send` a lambda that reads it.

The sending half needs nothing new. `_send` takes a producer that returns a `QCoro::Task<QByteArray>`, and it does not matter to it where the path came from. What is missing is something that receives the drag, decides whether it is an image file, and passes the path on.

That receiver has to be a widget that overrides the drag handlers. I could put them on `LinkScreen` itself, but that means declaring overrides in its class, and the whole screen would then accept drops, the pairing view included, where there is no tablet to send to. A small `DropArea` class in the anonymous namespace, used in place of the plain `QWidget`, limits the target to the connected view and leaves the class declaration as it is. `_connectedView` is a `QWidget *`, so the object name and the layout set right after it work unchanged.

`DropArea` should not know about the link. It takes two callbacks: one says whether a file can be taken now, the other receives the path. `_connected()` supplies both with a `QPointer<LinkScreen>`, so neither touches a screen that is gone. The first answers from `_busy`, because a second send started during a running one would compete for the same message and busy state.

`draggedImage` decides what counts as an image. It requires exactly one URL, requires it to be a local file, and compares the file's suffix with `png`, `jpg` and `jpeg` without regard to case. Several files are refused instead of quietly sending the first, since the user could not tell which one went. An image dragged out of a web page often arrives as a remote URL, and fetching that is a different job from reading a file, so it is refused as well.

Take `/tmp/pizarra.PNG` dragged over the view. Under the present lines the plain widget ignores it, and releasing the button does nothing. Under the new lines `urls()` has one entry, the suffix is `PNG`, the comparison with `png` succeeds, the drag is accepted and the drop calls `_send` with a reader for that path. With `/tmp/apuntes.pdf` the suffix is `pdf`, `draggedImage` returns an empty string, and the event is ignored from the first enter event on.

The drop action needs care. A file manager may propose a move, and accepting a move as it stands can lead the source to delete the file afterwards. Sending to the tablet is a copy, so `offer` sets `Qt::CopyAction` before it accepts. It does this for enter, move and drop alike, because each of those events carries its own proposed action.

Answering the move events also covers a state change during the drag. The hot key can start a send while the user is still holding a file over the view. The next move event then finds `_busy` set, refuses the file and hides the badge. The drop event makes the same check again, so a file released at that moment does not start a second send either.

For feedback I use `shell_parts::IconBadge` with the `image` icon, centred in the view and raised above its other children while a suitable file is held over it. It already draws itself in the accent colours, so the new class needs no painting code. I considered a written hint as well, but a new Spanish sentence would probably need a translation elsewhere. The badge appears exactly when a file would be taken, and that is what the user needs to know at that moment.

Reading the file should exist once. The lambda in `_sendFile()` opens the file on a worker, throws `IoError` when it cannot be opened and returns all its bytes. I move it unchanged into `readerOf`, which both the dialog path and the drop use. A file deleted between the drop and the read therefore fails exactly as a picked one does, and the interface thread does not do the reading in either case.

The suffix list becomes `kImageSuffixes`, and it has to agree with what the dialog offers. I leave the dialog's own filter alone, because whether its group type accepts a `QStringList` directly still has to be checked against the dialog's declaration. The comment on the constant names `_sendFile`, so whoever adds a format knows about the other place.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the widget named `link-connected`. It should pin down that one `.PNG` file is accepted with the copy action and that its bytes reach the tablet. It should also check that a PDF, two images, a remote URL and any drop while `_busy` is true are ignored. The badge, named `link-drop-badge`, should be visible only after an accepted enter or move, and hidden again after a leave or a drop. Picking a file through the dialog must still send the same bytes as before.

@@ -25,8 +25,11 @@
 #include "ui/panel.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -38,6 +41,8 @@
 
 const QString kConnectFailed = QStringLiteral("No se pudo conectar. Revisa que ambos estén en la misma red wifi.");
 const QString kSendFailed = QStringLiteral("No se pudo enviar a la tablet.");
+// The image files a drop may bring: the kinds the dialog of _sendFile offers.
+const QStringList kImageSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
 
 // The release of the hot key, whose failures nobody is left to hear.
 QCoro::Task<void> releaseHotkeyOf(ScreenService &screen)
@@ -130,6 +135,62 @@
     static constexpr int inset = 16; // room for the shadow
     AppText *_waiting;
     InkCanvas *_canvas = nullptr;
+};
+
+// The one local image file a drag carries; empty for anything else.
+QString draggedImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return kImageSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// A view that takes an image file dropped anywhere on it while `ready` says
+// so; a badge shows in its middle as long as such a file is held over it.
+class DropArea : public QWidget {
+public:
+    DropArea(std::function<bool()> ready, std::function<void(const QString &)> onFile)
+        : _ready(std::move(ready)), _onFile(std::move(onFile)),
+          _badge(new shell_parts::IconBadge(QStringLiteral("image"), badgeSize, this))
+    {
+        setAcceptDrops(true);
+        _badge->setObjectName(QStringLiteral("link-drop-badge"));
+        _badge->hide();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { _badge->hide(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const bool taken = offer(event);
+        _badge->hide();
+        if (taken)
+            _onFile(draggedImage(event->mimeData()));
+    }
+
+private:
+    // Answers the drag and shows the answer; whether the file is taken.
+    bool offer(QDropEvent *event)
+    {
+        const bool taken = _ready() && !draggedImage(event->mimeData()).isEmpty();
+        if (taken)
+            event->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        event->setAccepted(taken);
+        _badge->setGeometry((width() - badgeSize) / 2, (height() - badgeSize) / 2, badgeSize, badgeSize);
+        _badge->raise();
+        _badge->setVisible(taken);
+        return taken;
+    }
+
+    static constexpr int badgeSize = 96;
+    std::function<bool()> _ready;
+    std::function<void(const QString &)> _onFile;
+    QWidget *_badge;
 };
 
 // One tablet found: its icon, name and address; a tap puts the address in the field.
@@ -159,6 +220,19 @@
     return pressable;
 }
 
+// A producer for _send: the bytes of an image file, read on a worker.
+std::function<QCoro::Task<QByteArray>()> readerOf(const QString &file)
+{
+    return [file]() -> QCoro::Task<QByteArray> {
+        return core::onWorker([file] {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                throw IoError(file);
+            return f.readAll();
+        });
+    };
+}
+
 // A button of the screen; a press runs `press` on the screen while it exists.
 AppButton *screenButton(LinkScreen *screen, const QString &label, const QString &icon, AppButtonVariant variant,
                         const QString &name, std::function<void(LinkScreen &)> press)
@@ -379,7 +453,12 @@
 
 QWidget *LinkScreen::_connected()
 {
-    _connectedView = new QWidget;
+    QPointer<LinkScreen> self(this);
+    _connectedView = new DropArea([self] { return self && !self->_busy; },
+                                  [self](const QString &file) {
+                                      if (self)
+                                          (void)self->_send(readerOf(file));
+                                  });
     _connectedView->setObjectName(QStringLiteral("link-connected"));
     auto *holder = new QVBoxLayout(_connectedView);
     holder->setContentsMargins(0, 0, 0, 0);
@@ -742,15 +821,7 @@
     const QStringList files = co_await std::move(picking);
     if (!self || files.isEmpty())
         co_return;
-    const QString file = files.first();
-    QCoro::Task<void> sending = _send([file]() -> QCoro::Task<QByteArray> {
-        return core::onWorker([file] {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                throw IoError(file);
-            return f.readAll();
-        });
-    });
+    QCoro::Task<void> sending = _send(readerOf(files.first()));
     co_await std::move(sending);
 }
 
